The start-up tests only cover a server that fails long enough for the player to have to press reconnect. Nothing checks the more common case, a short run of 500 answers to the user data request that the automatic retries should absorb without the player doing anything. Please cover that: a brief outage, an outage that ends just before the last retry, and a non-English player whose start hits one failure. The reconnect case should also notice a window that comes up far too early, and an undisturbed start should show one request and no failure reports.

The existing outage test configures the server to answer `/userdata/all_gzip` with status 500 five times. According to its comment, that exhausts the retries, which are 1, 2, 4 and 8 s apart. The script then waits for the `Action` button of the notification, taps it and lets the sixth request succeed. That is the far end of the retry schedule, and among these outage checks it is the only point that is exercised.

The retries exist mainly for the cases before that end. If the game showed the reconnect window after the first failure, or gave up one retry too soon, a player on a shaky connection would be interrupted for no reason. With five failures the test mostly proves that the window appears eventually and that the queued request survives it. It says nothing about a start with two or four failures.

There is also a weakness in the timing check of the reconnect test. It expects `run.state["time"]` to be at least 15.0, because the waits add up to 1 + 2 + 4 + 8 s. But the script ends with `waitframes 400`, and `RunGame` uses 20 ms frames unless told otherwise, so 8 s of that final time pass after the tap. A window that appeared after only 7 s would still bring the clock to 15 and satisfy the comparison.

I want to close that hole without depending on exact frame arithmetic. Raising the bound to 23.0 would be the direct correction, but it ties the number to the frame count and the frame length, and whoever changes either has to remember the third. Checking during the wait is simpler: the script waits 10 s and then expects the `Action` button to be inactive. With failures no earlier than 0, 1, 3 and 7 s, the fifth cannot come before 15 s, so 10 s leaves a clear margin on both sides.

For the short outages I choose the number of failures deliberately. Two failures stand for the ordinary hiccup: the request is sent at the start, after 1 s and after another 2 s, and the third one succeeds. Four failures are the boundary, because every automatic retry is needed and the fifth request, sent after the 8 s pause, must succeed. One more failure gives the reconnect case that already exists, so four and five together fix where the schedule ends.

Neither of these scripts taps anything. This matters more than it may seem, because reaching a tappable `Lobby/RaceButton` is then itself evidence that the player did not have to press reconnect. The four-failure script also checks the `Action` button after 10 s, when the last pause is running. Both tests then look at the scene and at `overlay.message`, which must be null, as the undisturbed returning player's test already expects.

The third case is a player whose language is Russian and whose user data request fails once. A retry that recovered the request but continued loading with default settings would reach the lobby and pass every count, yet show the wrong texts. So this test checks the settings and quest items of the panel in Russian. One failure is enough here, since the question is what the lobby shows after a recovery and not how long the recovery takes.

All outage tests need the same two things: a server with a given number of failures, and a look at what it recorded. I put both in the fixture as `StartFailing` and `ExpectUserDataTraffic`. Starting the server with a count is a few lines of options that differ in one number. The recorded side follows one rule, namely that n failures mean n + 1 requests and n reports, so a single parameter describes it.

As an example, take the current five-failure run. The old lines compare the request count with a literal 6 and the number of reports with 5, and `ExpectUserDataTraffic(run, 5)` compares the same two values. For the two-failure run the same call expects 3 requests and 2 reports, and for four failures it expects 5 and 4. Under the present tests these last two runs simply do not exist, so a schedule that stopped after three retries could go unnoticed, because the reconnect run counts the same 6 requests however many of them come after the tap.

A parameterised test would be another way to cover several counts. I decide against it because the scripts differ: one waits in the middle, one checks texts, and the reconnect one has a tap. Separate tests with names that state the expectation read better when one of them fails, and the fixture already removes most of the repetition.

The reconnect test reads the server's counters through its own `httplib` client and parses the body itself. `ServerControl` does the same job and returns an empty object when the server does not answer. In that case the request count is missing and the comparison fails, so the loss of the explicit `ASSERT_TRUE(counts)` hides nothing. The per-report checks of the response code and the account id move into the fixture, while the bundle check stays in the reconnect test and loops over the same `reports` array.

The rule also holds for zero failures, and that makes a useful baseline. I call the same check in the returning player's test with 0, which expects one user data request and an empty report list. The reports loop then has nothing to visit, which is fine because the size is asserted first. If an undisturbed start ever began to request the data twice, this test would show it directly instead of leaving the outage tests to fail with confusing numbers.

One detail to be careful about is when the reports arrive. The new tests have no trailing `waitframes`, unlike the reconnect test. Each failure is followed by a pause of at least 1 s and then by the rest of loading, so the last report has probably long been received when the lobby accepts taps. Leaving the trailing frames out keeps the lower bounds of 3.0 and 15.0 s on the final time meaningful, since no idle time is added after the lobby is reached.

What the tests should pin down is therefore this: the number of requests and reports for 0, 1, 2, 4 and 5 failures, a quiet screen while retries remain, the lobby without a tap for up to four failures, and the reconnect window only when they are used up. The waits of 40 and 60 s in the scripts leave room for the retry pauses on top of normal loading. The limit of 6000 frames is the one the reconnect test already uses, and at 20 ms it allows 120 s.

@@ -26,6 +26,24 @@
 class StartupE2E : public ::testing::Test {
  protected:
   void SetUp() override { dir = DevServerProcess::MakeTempDir(); }
+  /// Starts the server so that its first `failures` answers to the user data request are 500.
+  bool StartFailing(int failures) {
+    DevServerProcess::Options options;
+    options.extraArgs = {"--fault", "/userdata/all_gzip=status:500,count=" + std::to_string(failures)};
+    return server.Start(options);
+  }
+  /// Checks what the stand-in saw of one start whose user data request failed that many times: the
+  /// request once more than it failed, and every unexpected answer reported to the publisher's
+  /// crash-report endpoint, beside the queue that kept retrying.
+  void ExpectUserDataTraffic(GameRun& run, int failures) {
+    engine::Json control = ServerControl(server);
+    EXPECT_EQ(control["requests"]["/userdata/all_gzip"], failures + 1) << control.dump();
+    ASSERT_EQ(control["reports"].size(), static_cast<size_t>(failures)) << control["reports"].dump();
+    for (auto& report : control["reports"]) {
+      EXPECT_EQ(report["Report"], "www.responseCode: 500");
+      EXPECT_EQ(report["GAID"], std::to_string(run.state["network"]["aid"].get<int>()));
+    }
+  }
   fs::path dir;
   DevServerProcess server;
 };
@@ -139,6 +157,24 @@
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
 }
 
+// A start that had to repeat the user data request still shows the lobby in the player's language,
+// not in a default one.
+TEST_F(StartupE2E, TheLobbySpeaksThePlayersLanguageAfterAFailedRequest) {
+  ASSERT_TRUE(StartFailing(1));
+  testsupport::PlayerPreset preset;
+  preset.language = 2;  // Russian
+  ASSERT_TRUE(testsupport::MakePlayer(server, dir, preset));
+  GameRun run = RunGame(server, dir,
+                        "waittappable Lobby/CampaignButton 40\n"
+                        "expect text Lobby/TopLeftPanel/SettingsItem \"Настройки\"\n"
+                        "expect text Lobby/TopLeftPanel/QuestItem \"Задания\"\n",
+                        6000);
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  EXPECT_EQ(run.state["scene"], 1);
+  EXPECT_EQ(run.state["overlay"]["message"], nullptr);
+  ExpectUserDataTraffic(run, 1);
+}
+
 TEST_F(StartupE2E, ReturningPlayerReachesTheLobby) {
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(MakeReturningPlayer(server, dir));
@@ -150,6 +186,8 @@
   EXPECT_EQ(run.state["overlay"]["message"], nullptr);
   EXPECT_EQ(run.state["menu"]["openedView"], "Lobby");
   EXPECT_EQ(run.state["menu"]["openViews"], engine::Json::array({"Lobby"}));
+  // An undisturbed start asks for the user data once and has nothing to report.
+  ExpectUserDataTraffic(run, 0);
   Screenshot shot;
   ASSERT_TRUE(shot.Read(dir / "lobby.png"));
   // The developer's race launcher under the shop's tile, left of its label: orange on the lobby.
@@ -161,13 +199,42 @@
   EXPECT_EQ(control["analytics"][0], "loader1_darvinit") << control["analytics"].dump();
 }
 
+// Two failures are over after the second retry. The script taps nothing, so reaching the lobby
+// shows that the player had nothing to do.
+TEST_F(StartupE2E, AShortOutageNeedsNothingFromThePlayer) {
+  ASSERT_TRUE(StartFailing(2));
+  ASSERT_TRUE(MakeReturningPlayer(server, dir));
+  GameRun run = RunGame(server, dir, "waittappable Lobby/RaceButton 40\n", 6000);
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  EXPECT_EQ(run.state["scene"], 1);
+  EXPECT_EQ(run.state["overlay"]["message"], nullptr);
+  EXPECT_GE(run.state["time"].get<double>(), 3.0) << "the retries wait 1 + 2 s";
+  ExpectUserDataTraffic(run, 2);
+}
+
+// Four failures use up every retry but the last, which goes through: still no reconnect window.
+TEST_F(StartupE2E, TheLastRetryStillReachesTheLobby) {
+  ASSERT_TRUE(StartFailing(4));
+  ASSERT_TRUE(MakeReturningPlayer(server, dir));
+  GameRun run = RunGame(server, dir,
+                        "wait 10\n"  // within the 8 s before the last retry, or earlier
+                        "expect inactive NotificationCanv(Clone)/Message/Panel/Action\n"
+                        "waittappable Lobby/RaceButton 60\n",
+                        6000);
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  EXPECT_EQ(run.state["scene"], 1);
+  EXPECT_EQ(run.state["overlay"]["message"], nullptr);
+  EXPECT_GE(run.state["time"].get<double>(), 15.0) << "the retries wait 1 + 2 + 4 + 8 s";
+  ExpectUserDataTraffic(run, 4);
+}
+
 TEST_F(StartupE2E, FailingServerEndsInReconnectAndTheSameRequestGoesThrough) {
   // Five answers of 500 exhaust the retries (1, 2, 4 and 8 s apart); the sixth succeeds.
-  DevServerProcess::Options options;
-  options.extraArgs = {"--fault", "/userdata/all_gzip=status:500,count=5"};
-  ASSERT_TRUE(server.Start(options));
-  ASSERT_TRUE(MakeReturningPlayer(server, dir));
-  GameRun run = RunGame(server, dir,
+  ASSERT_TRUE(StartFailing(5));
+  ASSERT_TRUE(MakeReturningPlayer(server, dir));
+  GameRun run = RunGame(server, dir,
+                        "wait 10\n"  // the last retry is still to come: no window yet
+                        "expect inactive NotificationCanv(Clone)/Message/Panel/Action\n"
                         "waitactive NotificationCanv(Clone)/Message/Panel/Action 40\n"
                         "expect active NotificationCanv(Clone)/Message/Panel/NoInternet\n"
                         "tap NotificationCanv(Clone)/Message/Panel/Action\n"
@@ -178,17 +245,10 @@
   EXPECT_EQ(run.state["overlay"]["message"], nullptr);
   EXPECT_GE(run.state["time"].get<double>(), 15.0) << "the retries wait 1 + 2 + 4 + 8 s";
 
-  httplib::Client http("127.0.0.1", server.Port());
-  auto counts = http.Get("/__control");
-  ASSERT_TRUE(counts);
-  engine::Json c = engine::Json::parse(counts->body, nullptr, false);
-  EXPECT_EQ(c["requests"]["/userdata/all_gzip"], 6) << counts->body;
-  // Every unexpected answer was reported to the publisher's crash-report endpoint, beside the
-  // queue that kept retrying.
-  ASSERT_EQ(c["reports"].size(), 5u) << c["reports"].dump();
-  for (auto& report : c["reports"]) {
-    EXPECT_EQ(report["Report"], "www.responseCode: 500");
-    EXPECT_EQ(report["GAID"], std::to_string(run.state["network"]["aid"].get<int>()));
+  ExpectUserDataTraffic(run, 5);
+  // Each report names the game it came from.
+  engine::Json control = ServerControl(server);
+  for (auto& report : control["reports"]) {
     EXPECT_EQ(report["Bundle"], "com.sidehill.racing");
   }
 }
